The sign-in tests check how the plan and a past record are decoded, but not the user's progress or the result of signing in. Progress and reward values are only written directly in the test code, so a mistyped field name or a changed conversion could blank the calendar or drop a reward from the popup while the tests stay green. Cover decoding both from server JSON: numbers sent as text or the reverse, omitted or null fields, and values that must be refused. Also show that decoded values give the expected calendar, signed-days sentence and success popup. The record's day should be checked too.

The sign-in rules work on models that normally arrive as JSON, so a test that starts from a finished model skips the first step. In the popup test, `tomorrowText` gets `progress(3, true)`, which is a value made in code. The record test is different: it goes through `JsonModel::fromJson` and `QJsonDocument::fromJson` before it checks anything. I want the progress and the result of a sign-in to have that same starting point.

The risk is concrete because `SignProgressModel` and `SignResultModel` each list their JSON keys as strings next to the members they fill. A typo in a key does not make decoding fail, since a missing key keeps the field's default. A misspelt `currentDay` would therefore turn into day 0 quietly, and a misspelt `rewardCash` would turn into an empty amount.

The record test has a smaller gap of the same sort. Its JSON carries `"signDay": 2`, but the value goes unread in the assertions next to the decoding, which concern the amounts. I can check `r->signDay` against 2 right after `ASSERT_TRUE(r)`. That holds before `normalize()` runs, so it says something about the decoding alone.

Three tests now need to go from JSON text to a model, and the progress test needs it several times. The existing spelling nests `QJsonDocument::fromJson(...).object()` inside `JsonModel::fromJson`, which would bury the interesting part of every case. A small template called `decoded` in the anonymous namespace takes the text and returns `std::optional<M>`. The record test can use it as well, with the same JSON and the same two calls underneath, so its meaning does not change.

I considered letting the `progress` helper go through JSON itself, so that every existing case would cover the mapper. I reject that because a single wrong key would then fail the calendar, the sentence and the popups together, and none of those failures would name the cause. Keeping hand-made values for the rules and adding a separate decoding test gives a failure that points to the right layer.

For the progress I want a table in the style the file already uses, with a label, the JSON, the expected `currentDay` and `todayStatus`, and the resulting calendar styles. Take `{"currentDay": "3", "todayStatus": true}`. Today no assertion covers that input. With the new test it must decode to 3 and `true`, and `makeDays` must then give `SSS----`. If the flag is left out or null, the day is still 3 but the flag is `false`, so the styles become `SST----`.

The empty object deserves its own row. It is accepted, because no field is mandatory, and it yields day 0 with the flag `false`. No day of the plan matches, so all seven stay normal and the styles read `-------`. I check the two members as well as the styles, because the styles alone could hide a wrong day: any progress past the cycle, for instance, paints the same seven selected days.

Refusal is the other half of the contract. The mapper promises that a value which cannot become the field's type makes the whole model fail, so that a garbled reply is never taken for a valid one. I use `"abc"` as the day, an object as the day, and a good day beside an object in `day7`. The third input matters most, because its `currentDay` of 3 is perfectly usable and the progress must be refused all the same.

The calendar does not depend on every field, so the table cannot notice a mix-up between, say, `day3` and `day7`. One full object with distinct values covers that: `id` 12, `interruptDays` 2, `day3` 8 and `day7` 18, with `interrupt` true. I send `id` and `interruptDays` as text and `day3` as a number, so both directions of conversion are exercised too. I leave booleans as plain JSON booleans, because how the mapper treats a text or a number there still has to be checked, and I do not want to pin a guess.

In the test of the signed line, one decoded progress is enough. `{"currentDay": "4"}` has the day as text and no flag, so day 4 counts as unsigned and the sentence must be `Signed in 3 days`. The position of the figure is already fixed at 10 by the loop just above, so repeating it for the decoded value would add nothing.

For the popup I decode a `SignResultModel` and pass its amounts to `signSuccessContent` with day 4 signed. With `{"rewardCash": 2, "rewardIntegral": "5"}` the content must end in `+5 Points` and then `+$2`, so the number 2 has to become the text `2` and not `2.0`. With only `"rewardIntegral": 10`, the cash keeps its empty default and the content stops after `+10 Points`. An object in `rewardCash` must refuse the result even though the points beside it are fine. A short lambda keeps the call to `signSuccessContent` in one place for the two accepted results.

One property of `decoded` needs care when cases are written. If the JSON text itself is malformed, `QJsonDocument::fromJson` returns a null document and `object()` is empty, so the model comes back with defaults instead of being refused. A typo in a case with non-default expectations fails at once, but the helper is no tool for testing broken JSON, and I keep such input out of it. The file's opening comment speaks only of decoding the plan's text, so it has to widen to the progress, the records and a sign-in's result.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign-in rules as plain functions, without a page or a server: how a seven-day plan,
- * the progress and the past records become calendar days, how the plan's text is decoded, and
+ * the progress and the past records become calendar days, how these and a sign-in's result are
+ * decoded from what the server sends, and
  * which words the popups show. The calendar and popup tests share one plan, so changing one of its
  * days shifts expected values in both.
  */
@@ -37,6 +38,12 @@
     r.rewardCash = cash;
     r.rewardIntegral = points;
     return r;
+}
+
+// The model read from the text of a JSON object; nothing when one of its fields does not map.
+template <JsonModel::Mappable M> std::optional<M> decoded(const char *json)
+{
+    return JsonModel::fromJson<M>(QJsonDocument::fromJson(json).object());
 }
 
 // "S" selected, "T" today, "-" normal.
@@ -106,15 +113,60 @@
 
 TEST(SignInModelTest, RecordsAreNormalisedWhenDecoded)
 {
-    auto r = JsonModel::fromJson<SignRecordModel>(
-        QJsonDocument::fromJson(R"({"rewardCash": "1.50", "rewardIntegral": "10.00", "signDay": 2})").object());
+    auto r = decoded<SignRecordModel>(R"({"rewardCash": "1.50", "rewardIntegral": "10.00", "signDay": 2})");
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->signDay, 2);
     // Trailing zeros go in this call, 1.50 to 1.5 and 10.00 to 10. The plan gives 5 for day 1, so
     // the +10 below can only come from the record.
     r->normalize();
     EXPECT_EQ(r->rewardCash, "1.5");
     EXPECT_EQ(r->rewardIntegral, "10");
     EXPECT_EQ(SignInDayModel::makeDays(week(), progress(2, false), {*r}).first().amount, "+10");
+}
+
+// Numbers may come as texts, and a missing or null field keeps its default. A value that can't become
+// its field's type refuses the whole progress.
+TEST(SignInModelTest, ProgressIsDecodedBeforeItIsUsed)
+{
+    struct Case
+    {
+        const char *label;
+        const char *json;
+        int currentDay;
+        bool today;
+        QString styles;
+    };
+    const std::vector<Case> cases{
+        {"day as number", R"({"currentDay": 3, "todayStatus": false})", 3, false, "SST----"},
+        {"day as text", R"({"currentDay": "3", "todayStatus": true})", 3, true, "SSS----"},
+        {"flag missing", R"({"currentDay": 3})", 3, false, "SST----"},
+        {"flag null", R"({"currentDay": 3, "todayStatus": null})", 3, false, "SST----"},
+        {"empty object", "{}", 0, false, "-------"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto p = decoded<SignProgressModel>(c.json);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->currentDay, c.currentDay);
+        EXPECT_EQ(p->todayStatus, c.today);
+        EXPECT_EQ(styles(SignInDayModel::makeDays(week(), *p, {})), c.styles);
+    }
+    for (const char *json : {R"({"currentDay": "abc"})", R"({"currentDay": {"x": 1}})",
+                             R"({"currentDay": 3, "day7": {"x": 1}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(decoded<SignProgressModel>(json));
+    }
+
+    // The calendar doesn't use every field, so distinct values show that each lands in its own member.
+    const auto full = decoded<SignProgressModel>(
+        R"({"currentDay": 5, "id": "12", "todayStatus": true, "interrupt": true, )"
+        R"("interruptDays": "2", "day3": 8, "day7": "18"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, 12);
+    EXPECT_TRUE(full->interrupt);
+    EXPECT_EQ(full->interruptDays, 2);
+    EXPECT_EQ(full->day3, "8");
+    EXPECT_EQ(full->day7, "18");
 }
 
 TEST(SignInModelTest, SignConfigText)
@@ -179,6 +231,10 @@
         EXPECT_EQ(line.text.mid(line.figureStart, line.figure.size()), line.figure);
         EXPECT_EQ(line.figureStart, 10);
     }
+    // A decoded progress with the day as text and no flag: day 4 isn't signed yet.
+    const auto sent = decoded<SignProgressModel>(R"({"currentDay": "4"})");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(SignInRules::signedLine(*sent).text, "Signed in 3 days");
 }
 
 TEST(SignInModelTest, PopupContentsAndTomorrow)
@@ -218,6 +274,18 @@
         EXPECT_EQ(content.content, c.content);
         EXPECT_EQ(content.tips, QList<Part>({{"Sign in tomorrow to get", false}, {c.tomorrow, true}}));
     }
+    // A decoded result: an amount reads the same as number or text, and one that is missing adds no line.
+    const auto successText = [](const SignResultModel &r) {
+        return SignInPopups::signSuccessContent(r.rewardCash, r.rewardIntegral, week(), progress(4, true)).content;
+    };
+    const auto both = decoded<SignResultModel>(R"({"rewardCash": 2, "rewardIntegral": "5"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(successText(*both), "Sign in successfully\nCongratulations\n+5 Points\n+$2");
+    const auto pointsOnly = decoded<SignResultModel>(R"({"rewardIntegral": 10})");
+    ASSERT_TRUE(pointsOnly);
+    EXPECT_EQ(successText(*pointsOnly), "Sign in successfully\nCongratulations\n+10 Points");
+    EXPECT_FALSE(decoded<SignResultModel>(R"({"rewardCash": {"x": 1}, "rewardIntegral": "5"})"));
+
     EXPECT_EQ(SignInPopups::tomorrowText({}, progress(3, true)), "+0 Points");
     EXPECT_EQ(SignInPopups::tomorrowText(week(), progress(-1, true)), "+5 Points");
     const SignInPopupContent interrupt = SignInPopups::signInterruptContent();
